The tests for loading the kernel policy leave its failure behaviour thinly covered. A failed load is supposed to give the copy's path all the same, but the failing calls do not ask for it. The missing-file case runs with no earlier copy in the temporary folder, and a single garbage string stands for every damaged file. Please cover a policy that disappears after a good load, an empty file and a cut-off header. Also check that the temporary copy matches its source byte for byte, and that paths mixing both separators resolve correctly. Existing expectations must stay.

The contract of `LoadKrnPolicy` has three parts when it fails: it returns false, it leaves the policy empty, and it still hands back the path of the copy through its third argument. The present failure test checks the first two and passes `nullptr` for the third in both of its calls. An implementation that assigned the path only after a successful load would pass it, although the header promises the path either way.

The second gap is the state of the temporary folder. The missing-file call comes first in its test, before anything has been put in either folder, so no earlier copy exists there. In practice an earlier copy is the normal situation, because each successful load leaves one behind. If the copy step failed and the function went on to read whatever already lay in `TMPDIR`, it would return true with outdated settings, and the present test could not notice.

The two situations give different inputs. Today the sequence is an empty module folder, an empty `TMPDIR` and a policy filled from `"1, Stale\n"`; the expected result is false and a section count of 0. In the new case a valid policy is saved and loaded, which leaves one section in memory and a readable copy in `TMPDIR`, and then the source is removed. The second load must again give false and 0, and now also the path of the copy. A fallback to the old copy would give true and 1, so the test fails exactly where it should.

I want the policy to be filled by a real load before most of the failures. The present test calls `policy.Load("1, Stale\n")` and never confirms that a section resulted, so the later count of 0 depends on an unchecked assumption. A fixture helper that saves a good policy, loads it and asserts a section count of 1 settles that, and it also produces the old copy. I keep the direct `Load` call in the plain missing-file case, because a real load there would create the very copy that this case has to do without.

For damaged content the present test has one string, `"not deflate, not //TEXT"`. I keep it and add an empty file and `"//TEX"`. `LoadCfgText` accepts files from 1 byte upwards, so an empty file has to fail. `"//TEX"` has five characters where the plain header needs six, so it does not count as plain text. It is not a valid DEFLATE stream either: the low bits of its first byte, 0x2F, select the reserved block type. All three therefore have to end in the same failure, each for a slightly different reason.

I considered adding a truncated compressed file as well, but I leave it out. Whether the inflating code rejects a stream that stops early probably follows from the general promise to fail on any error, but that still has to be checked in its implementation. The three contents I use rest on the documented size range, the header rule and the DEFLATE format.

The failure checks are the same for every case, so they belong in one fixture function that takes the policy and a short reason. It makes the call with a real string for the path and checks the result, the section count and the path. The reason goes into each message, which matters for the loop over damaged contents, because otherwise a failure would not say which content caused it. Small accessors for the module name, the source and the copy keep these paths in one place for the new cases.

The combined missing-or-broken test becomes three tests, so that each starts from its own folders and a failure names the situation directly. The old test name disappears, which only matters to someone who filters by it. The broken content now always meets an existing copy. That is the harder condition, since a correct load has to overwrite that copy and then reject it.

On the success side, the sample test checks the path of the copy and that the file exists, but not what it contains. The function is documented as copying the file, so I compare the bytes with the source, once for the installed sample and once for the compressed policy whose value is `Packed`. The second comparison also shows that the copy keeps its compressed form. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print whole files, one of them binary.

For `KrnPolicySource` the present inputs use one kind of separator each, or none. An implementation that looked for `/` first and tried `\` only when there was none would pass them all. With `C:\hrz/lib\hrzuser.dll` it would cut after `hrz/` and give `C:\hrz/kqkrn.xcf`, while the right answer is `C:\hrz/lib\kqkrn.xcf`. I add that path and one with the two separators in the opposite order, so that preferring either one is caught.

Two small things in the file handling need care as well. The test calls `std::fopen`, `std::fputs` and `std::fclose`, but the file does not include `<cstdio>` itself, so it depends on another header bringing it in; I include it directly. The result of `std::fopen` also goes straight into `std::fputs` today. I assert that it is not null, so that a folder that cannot be written gives a readable failure rather than a crash.

@@ -2,6 +2,7 @@
 // folder and loaded, plain or compressed.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -24,6 +25,29 @@
   // Unsetting it keeps later tests from inheriting this test's folder.
   void TearDown() override { ::unsetenv("TMPDIR"); }
 
+  // A module name in moduleFolder_. No file of that name has to exist.
+  std::string Module() const { return moduleFolder_.File("libhrzuser.so"); }
+  // The policy beside that module, and the copy of it in TMPDIR.
+  std::string Source() const { return moduleFolder_.File("kqkrn.xcf"); }
+  std::string Copy() const { return temp_.File("kqkrn.xcf"); }
+
+  // Saves a valid policy beside the module and loads it. A failing load afterwards then meets a
+  // filled policy and a readable old copy in TMPDIR.
+  void LoadGoodPolicy(SectionResource* policy) {
+    ASSERT_TRUE(SaveCfgText(Source().c_str(), "//TEXT\n1, Kernel\n1.1, Kernel Name, Good\n", false));
+    ASSERT_TRUE(LoadKrnPolicy(Module().c_str(), policy, nullptr));
+    ASSERT_EQ(policy->SectionCount(), 1);
+  }
+
+  // A failed load empties the policy, so no earlier section survives, and still gives the copy's
+  // path.
+  void ExpectLoadFails(SectionResource* policy, const std::string& why) {
+    std::string copy;
+    EXPECT_FALSE(LoadKrnPolicy(Module().c_str(), policy, &copy)) << why;
+    EXPECT_EQ(policy->SectionCount(), 0) << why;
+    EXPECT_EQ(copy, Copy()) << why;
+  }
+
   hrztest::TempDir temp_;
   // This folder stands for the folder the module lies in. The policy is looked for beside the
   // module's file name.
@@ -45,6 +69,9 @@
   ASSERT_TRUE(LoadKrnPolicy(HRZ_MODULE_FILE, &policy, &copy));
   EXPECT_EQ(copy, temp_.File("kqkrn.xcf"));
   EXPECT_TRUE(std::filesystem::exists(copy));
+  EXPECT_TRUE(hrztest::ReadFileText(copy) ==
+              hrztest::ReadFileText(KrnPolicySource(HRZ_MODULE_FILE)))
+      << "the copy differs from the sample";
   ASSERT_NE(policy.Find("Kernel", "Kernel Name"), nullptr);
   EXPECT_FALSE(policy.Find("Kernel", "Kernel Name")->empty());
   for (const char* option : {"Stop Screen", "Print Log", "USB"}) {
@@ -75,23 +102,37 @@
   EXPECT_EQ(*policy.Find("Kernel", "Kernel Name"), "Packed");
   EXPECT_EQ(policy.EntryCount("Old"), 0);
   EXPECT_EQ(policy.SectionCount(), 1);
+  // The copy is made byte for byte, so it stays compressed.
+  EXPECT_TRUE(hrztest::ReadFileText(Copy()) == hrztest::ReadFileText(Source()));
 }
 
-// In both failures the policy is emptied, so a section loaded before the call does not survive.
-TEST_F(KrnPolicyFileTest, MissingOrBrokenPolicyLeavesNothing) {
-  const std::string module = moduleFolder_.File("libhrzuser.so");
+// Neither folder holds a policy here: there is no source and no old copy.
+TEST_F(KrnPolicyFileTest, MissingPolicyLeavesNothing) {
   SectionResource policy;
   policy.Load("1, Stale\n");
-  EXPECT_FALSE(LoadKrnPolicy(module.c_str(), &policy, nullptr)) << "no file beside the module";
-  EXPECT_EQ(policy.SectionCount(), 0);
+  ExpectLoadFails(&policy, "no file beside the module");
+}
 
-  std::FILE* broken = std::fopen(moduleFolder_.File("kqkrn.xcf").c_str(), "wb");
-  // This content is neither deflate data nor text that starts with the //TEXT header.
-  std::fputs("not deflate, not //TEXT", broken);
-  std::fclose(broken);
-  policy.Load("1, Stale\n");
-  EXPECT_FALSE(LoadKrnPolicy(module.c_str(), &policy, nullptr)) << "neither plain nor compressed";
-  EXPECT_EQ(policy.SectionCount(), 0);
+// The copy of an earlier load is still readable in TMPDIR, but it must not stand in for the policy
+// that is gone from the module's folder.
+TEST_F(KrnPolicyFileTest, OldCopyDoesNotStandInForAMissingPolicy) {
+  SectionResource policy;
+  LoadGoodPolicy(&policy);
+  ASSERT_TRUE(std::filesystem::remove(Source()));
+  ExpectLoadFails(&policy, "only an old copy in TMPDIR");
+}
+
+// None of these contents is deflate data or text that starts with the whole //TEXT header.
+TEST_F(KrnPolicyFileTest, BrokenPolicyLeavesNothing) {
+  for (const char* content : {"", "//TEX", "not deflate, not //TEXT"}) {
+    SectionResource policy;
+    LoadGoodPolicy(&policy);
+    std::FILE* broken = std::fopen(Source().c_str(), "wb");
+    ASSERT_NE(broken, nullptr);
+    std::fputs(content, broken);
+    std::fclose(broken);
+    ExpectLoadFails(&policy, std::string("content: '") + content + "'");
+  }
 }
 
 // Only the last path component is replaced, after either '/' or '\\'. A bare file name gives a
@@ -100,6 +141,9 @@
   EXPECT_EQ(KrnPolicySource("/opt/hrz/lib/libhrzuser.so"), "/opt/hrz/lib/kqkrn.xcf");
   EXPECT_EQ(KrnPolicySource("C:\\hrz\\hrzuser.dll"), "C:\\hrz\\kqkrn.xcf");
   EXPECT_EQ(KrnPolicySource("libhrzuser.so"), "kqkrn.xcf");
+  // When a path has both separators, the last one counts, whichever it is.
+  EXPECT_EQ(KrnPolicySource("C:\\hrz/lib\\hrzuser.dll"), "C:\\hrz/lib\\kqkrn.xcf");
+  EXPECT_EQ(KrnPolicySource("C:\\hrz\\lib/hrzuser.dll"), "C:\\hrz\\lib/kqkrn.xcf");
 }
 
 }  // namespace
